`NewtonStep::solve` is hard to follow. Its conjugate gradient loop is tangled with the diagonal scaling of the stored system, the undoing of that scaling at the far end of the function, and the arithmetic of gradient-difference products. On the last pass allowed by the cap it also applies the preconditioner and builds a search direction that it never uses. I want the solver rewritten so that the iteration reads on its own, the scaling sits next to its inverse, and the capped pass does no wasted work. Steps, returned gradients and the scaled Hessian must stay exactly as they are.

The function does three jobs in one body. With stored products it first scales `g`, `hdiag` and `h` by the factors in `c`. It then runs the conjugate gradient iteration, and finally it multiplies `p` by `c` and divides `g` by `c`. With gradient differences it skips both scaling stages and instead moves the atoms a short way along `d` in the middle of the loop. A reader who wants to check the iteration has to step over all of this.

The scaling is the most fragile part. Its two halves are inverses of each other, but the whole iteration lies between them. Anyone who changes how `c` is defined has to remember a short loop at the very end of the function. If the two halves disagree, nothing fails to compile, and the caller simply gets a wrong step or a damaged gradient. I want the two halves to stand one after the other, each with a comment that says what it changes.

There is also a small piece of real waste. The test `j >= cap` comes last in the loop body, after `preconditioner.apply(r, z)`, the new `rho_next` and the update of `d`. On the capped pass none of those results is used, because the loop then ends and only `p` matters. With an incomplete factor, applying the preconditioner probably means two triangular solves over the stored entries, so it is worth skipping when its result is thrown away.

I plan three functions in the unnamed namespace: `scale_system`, `unscale_step` and `difference_product`. They take the work vectors as arguments, so the class declaration does not change and the vectors are still kept from one step to the next. Private member functions would give shorter argument lists, but they would require a change to the class for something that is purely an implementation detail. The longer signature of `difference_product` is the price, and I accept it because it shows exactly what the product reads and writes.

I also consider hiding the choice of product behind a small class hierarchy or a `std::function`. With only two kinds of product and one `stored` flag, that would be more machinery than the problem needs. A plain `if (stored)` and `else`, each with a single call, already lets the loop read as the textbook method: take the product, check the curvature, update the step, test the residual, choose the next direction.

The arithmetic must keep its order, because a minimisation is sensitive to the last bits of its steps. `scale_system` therefore keeps the same two passes. The first sets every `c[i]` and scales `g[i]` and `hdiag[i]`; the second scales the off-diagonal entries. They cannot be merged, because an entry in row `i` needs the scale of its column `hindex[e]`, and that scale may belong to a later row. The same expressions in the same order give the same values as today.

Take one variable with `hdiag` 4 and `g` 2. Today `c` becomes 0.5, `g` becomes 1 and `hdiag` becomes 1. A scaled step of -1 then comes back as -0.5, and `g` returns to 2. `scale_system` and `unscale_step` give the same numbers. A diagonal entry of 0 counts as 1 through `curvature`, so its scale stays 1 and the entry stays 0. An entry of -4 also gets the scale 0.5 and becomes -1, so the unit diagonal is one of size and not of sign.

For the gradient differences, suppose `d` is (3, 4). Its length is 5, so `delta` is 1e-5 / 5, or 2e-6. If a gradient component is 1 at `x` and 1.00002 at the displaced point, the corresponding entry of `q` is 10 up to rounding. `difference_product` keeps the same formula, and it still copies `x` into `xp` before moving it. That copy matters because `minimiz1` is allowed to rewrite the point it is given, and the caller's `x` has to stay untouched.

For the cap, take n = 100, where `usual_cap` is 100 and `cap` is 100 as well. If the residual never falls far enough and the curvature stays positive, the loop today applies the preconditioner after each of the 100 products. With the cap tested together with the residual, it does so after the first 99 and leaves the loop straight after the 100th update of `p`. The number of products is the same, and so is `p`, because nothing between the old and the new position of the test writes to it.

The other ways out of the loop need a check as well. If `rho_next` is not a number on the capped pass, today's code breaks at that test, with the same `p` it would have returned at the cap. Leaving earlier gives the same result. Below the cap, the `std::isnan(rho_next)` test and the update of `d` run just as before. The curvature test comes before any update of `p`, so it is not affected by the new position of the cap test.

What callers rely on stays in place. They know that the stored Hessian is left scaled and that the gradient comes back up to rounding, so `unscale_step` deliberately restores `g` and `p` and leaves the Hessian alone. I state this in its comment, since the missing inverse for the Hessian would otherwise look like an oversight. When the gradient is zero, the scaling is still undone, because the call stays outside the block that runs the iteration.

A test should compare steps before and after for exact equality, once with stored products and once with gradient differences. The stored case should include a variable with a zero diagonal entry and one with a negative entry, and it should check the scaled Hessian and the restored gradient as well as `p`. A further case should force the loop to run to its cap and count the calls to `minimiz1` with gradient differences, which must equal the cap. These cases cover both kinds of product and the one place where the order of work changes.

@@ -22,6 +22,47 @@
     return d != 0.0 ? d : 1.0;
 }
 
+// Scales the system H p = -g in place to a diagonal of unit size, with the
+// scale of each variable in c. A variable without curvature keeps its scale.
+void scale_system(int n, SparseHessian& hessian, std::vector<double>& g, std::vector<double>& c)
+{
+    for (int i = 0; i < n; ++i) {
+        c[i] = 1.0 / std::sqrt(std::fabs(curvature(hessian.hdiag[i])));
+        g[i] *= c[i];
+        hessian.hdiag[i] *= c[i] * c[i];
+    }
+    for (int i = 0; i < n; ++i)
+        for (int e = hessian.hinit[i]; e < hessian.hstop[i]; ++e)
+            hessian.h[e] *= c[i] * c[hessian.hindex[e]];
+}
+
+// Takes the gradient and the step of the scaled system back to the unscaled
+// variables. The Hessian stays scaled.
+void unscale_step(int n, const std::vector<double>& c, std::vector<double>& g,
+                  std::vector<double>& p)
+{
+    for (int i = 0; i < n; ++i) {
+        p[i] *= c[i];
+        g[i] /= c[i];
+    }
+}
+
+// q = H d at x, from the gradient g there and the gradient PRODUCT_STEP
+// further along d. xp and gp are room for the displaced point and its
+// gradient.
+void difference_product(Objective& objective, int n, const std::vector<double>& x,
+                        const std::vector<double>& g, const std::vector<double>& d,
+                        std::vector<double>& xp, std::vector<double>& gp, std::vector<double>& q)
+{
+    const double delta = PRODUCT_STEP / norm(d, n);
+    xp = x;
+    for (int i = 0; i < n; ++i)
+        xp[i] += delta * d[i];
+    objective.minimiz1(xp, gp);
+    for (int i = 0; i < n; ++i)
+        q[i] = (gp[i] - g[i]) / delta;
+}
+
 }  // namespace
 
 void NewtonStep::solve(int n, const std::vector<double>& x, std::vector<double>& g,
@@ -32,19 +73,10 @@
         v->resize(size);
     c.assign(size, 1.0);
 
-    // Stored products work on the system scaled to a unit diagonal; a
-    // variable without curvature keeps its scale.
+    // Stored products work on the scaled system.
     const bool stored = options.products == Products::StoredHessian;
-    if (stored) {
-        for (int i = 0; i < n; ++i) {
-            c[i] = 1.0 / std::sqrt(std::fabs(curvature(hessian.hdiag[i])));
-            g[i] *= c[i];
-            hessian.hdiag[i] *= c[i] * c[i];
-        }
-        for (int i = 0; i < n; ++i)
-            for (int e = hessian.hinit[i]; e < hessian.hstop[i]; ++e)
-                hessian.h[e] *= c[i] * c[hessian.hindex[e]];
-    }
+    if (stored)
+        scale_system(n, hessian, g, c);
     for (int i = 0; i < n; ++i) {
         p[i] = 0.0;
         r[i] = -g[i];
@@ -65,17 +97,10 @@
         const int usual_cap = static_cast<int>(10.0 * root_n);
         const int cap = near_minimum ? std::max(usual_cap, n) : usual_cap;
         for (int j = 1;; ++j) {
-            if (stored) {
+            if (stored)
                 hessian.multiply(d, q, n);
-            } else {
-                const double delta = PRODUCT_STEP / norm(d, n);
-                xp = x;
-                for (int i = 0; i < n; ++i)
-                    xp[i] += delta * d[i];
-                objective.minimiz1(xp, gp);
-                for (int i = 0; i < n; ++i)
-                    q[i] = (gp[i] - g[i]) / delta;
-            }
+            else
+                difference_product(objective, n, x, g, d, xp, gp, q);
             const double dq = dot(d, q, n);
             // A product that is not a number (a value undefined beside the
             // point) leaves no curvature to use either.
@@ -89,7 +114,8 @@
                 p[i] += alpha * d[i];
                 r[i] -= alpha * q[i];
             }
-            if (norm(r, n) / r0 <= eps)
+            // After the last product no further direction is needed.
+            if (norm(r, n) / r0 <= eps || j >= cap)
                 break;
             preconditioner.apply(r, z);
             const double rho_next = dot(r, z, n);
@@ -99,13 +125,8 @@
                 break;
             for (int i = 0; i < n; ++i)
                 d[i] = z[i] + beta * d[i];
-            if (j >= cap)
-                break;
         }
     }
     if (stored)
-        for (int i = 0; i < n; ++i) {
-            p[i] *= c[i];
-            g[i] /= c[i];
-        }
+        unscale_step(n, c, g, p);
 }
